ParseSvgRoot spells out the same whitespace-skipping loop four times and builds the same "SVG attribute '…'" error prefix three times. State each of them once, so that the parsing steps read clearly and the copies cannot drift apart. Accepted input and error texts must stay exactly as they are.

ParseSvgRoot scans `text` with an index `i`. The loop that advances `i` while it is in range and on a space is written out before each prolog item, before each attribute name, before the `=` and before the opening quote. Inside the attribute loop, three failures each assemble "SVG attribute '", the name and a closing quote by hand, and differ only in the last words. Nothing is wrong in the results, but the repeated bounds checks and string pieces hide the short sequence of name, equals sign and quoted value. Anyone who changes the skipping rule or the wording also has to find every copy.

I put the skipping loop in a local lambda that captures `text` and `i` by reference. A free function would need both passed in at every call, with the index as an in-out parameter, and that is hardly shorter than the loop itself. The error helper is also a lambda, but it sits inside the attribute loop just after `attr` is set, because it needs the current name. It returns what `Fail` returns, so each `return` still converts to the failed `Result` as before. I leave the "SVG root element is not closed" message alone, since no attribute name exists at that point.

Take the attribute text ` width = '50'`. Today the loops step over the space before `width`, the one before `=` and the one before the quote, and the value is `50`. With the lambda, `i` stops at the same characters and the value is the same. For ` width=50>`, the character after `=` is `5`, so both forms return "SVG attribute 'width' is not quoted".

The end of the text is the edge case to keep. The lambda has the same `i < text.size()` test, so it stops at the end, and the checks that follow it still run before `text[i]` is read. A test should pin the full messages for an attribute with no value, one without quotes and one with an unclosed quote, as well as a tag with spaces around `=`.

@@ -139,8 +139,12 @@
         i = at + end.size();
         return true;
     };
+    // Moves `i` to the next character that is not white space, or to the end of the text.
+    const auto skipSpace = [&] {
+        while (i < text.size() && IsSpace(text[i])) ++i;
+    };
     for (;;) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        skipSpace();
         const std::string_view rest = text.substr(i);
         if (rest.empty()) return Fail("SVG file has no root element");
         if (rest.front() != '<') return Fail("SVG file has text before its root element");
@@ -171,7 +175,7 @@
 
     SvgRoot root;
     for (;;) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        skipSpace();
         if (i >= text.size()) return Fail("SVG root element is not closed");
         // Stops at the end of the opening tag, so the drawing itself is not parsed and may be cut
         // off by the header limit.
@@ -179,16 +183,19 @@
         const std::size_t attrStart = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') ++i;
         const std::string_view attr = text.substr(attrStart, i - attrStart);
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') return Fail("SVG attribute '" + std::string(attr) + "' has no value");
+        const auto failAttribute = [&](const char* problem) {
+            return Fail("SVG attribute '" + std::string(attr) + "' " + problem);
+        };
+        skipSpace();
+        if (i >= text.size() || text[i] != '=') return failAttribute("has no value");
         ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return Fail("SVG attribute '" + std::string(attr) + "' is not quoted");
+        skipSpace();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return failAttribute("is not quoted");
         // The value ends at the same kind of quote that opened it; the other kind may appear
         // inside.
         const char quote = text[i++];
         const std::size_t end = text.find(quote, i);
-        if (end == std::string_view::npos) return Fail("SVG attribute '" + std::string(attr) + "' is not closed");
+        if (end == std::string_view::npos) return failAttribute("is not closed");
         const std::string_view value = text.substr(i, end - i);
         i = end + 1;
         // Other attributes are skipped, though they must still be well formed. If a name is
